When the random-number generator has a fault that does not clear, reading a value spins for ever. The same happens at start-up if the 48 MHz internal oscillator never becomes ready. The system then hangs silently, and nothing tells a persistent clock error from a persistent seed error or a generator that simply delivers nothing. A stalled generator should first be given a fresh start. If it still yields no value, the system should stop with a crash report that names the cause, and likewise for the oscillator. Errors that clear by themselves must still be recovered from as today.

The wait for a value is the `for (;;)` loop in `read_value`. Each pass reads the status register and does one of four things: it clears a clock error, clears a seed error and discards twelve values, returns the data register because `kDrdy` is set, or does nothing. Only the `kDrdy` branch leaves the loop. If the error flag comes back after every clear, or no flag ever rises, `read_value` never returns, and `generate` never reaches the line that switches the generator off.

Start-up has the same weakness one step earlier. `vorn_hal_random_init` calls `chip_reg_wait_set` on `kHsi48Rdy`, and that helper is documented as a wait without a time limit. An oscillator that does not start therefore stops the boot there with no message. In normal running the effect spreads further, because `vorn_hal_random_get` is serialised by the generator's mutex: one thread stuck in the loop probably holds up every later thread that asks for a value.

The cure is to bound both waits and end them in the crash routine, which writes a message to the log and halts. Returning an error is not an option, since `vorn_hal_random_get` returns a plain 32-bit value and every such value is legitimate. Returning zero or the last data word would pass off a fault as a random number. The runtime already treats a broken precondition as fatal, so a crash with a named cause fits its conventions.

I count polls rather than milliseconds. `generate` also runs from the init function, where I would have to check that the kernel tick is already advancing, whereas a poll count works at any point. The limit is 1000000 status reads, deliberately far more than a healthy generator should need. The real duration depends on the core clock and on the branch taken, because a poll that meets a seed error also performs the twelve discards. That duration still has to be checked on the chip against any watchdog period, but it is finite in every case.

Before giving up, it makes sense to switch the generator off and on. `generate` already sets `kRngEn` before a read and clears it afterwards, so putting that pair inside a loop of three attempts provides the restart without any new register. I do not want to rely on other control bits for this, because the off and on sequence is what each ordinary call does anyway. When the third attempt fails, the generator has already been switched off before the crash is raised.

The report is only useful if it tells the causes apart. `read_value` therefore needs a result besides the value: a value was read, nothing became ready, a clock error, or a seed error. Under a persistent fault the flag may be absent on some polls while the hardware raises it again, so judging by the very last poll would sometimes report the wrong cause. I keep the latest error seen during the attempt and return that, with "not ready" as the result when no error flag appeared at all. The message comes from the last attempt, which describes the state at the time of the crash.

Take a status register where `kCeis` is set on every read. Under the present lines the loop clears it and reads again without end. Under the new lines an attempt returns `ReadResult::kClockError` after 1000000 polls, the generator is restarted twice, and the third failure crashes with "RNG clock error". Now take a seed error seen once, followed by `kDrdy`. Today the flag is cleared, twelve data reads are thrown away and the thirteenth is returned. The new lines make the same accesses in the same order and return the same word, because the remembered fault is ignored once a value arrives.

The priority of the branches stays as it is: clock error, then seed error, then data. A poll that finds both an error flag and `kDrdy` still handles the error first. The oscillator wait reads the same register and tests the same bit as before, but gives up after the same number of polls with "HSI48 not ready". It gets no restart, since init has only just requested the oscillator and there is no earlier state to recover from.

Tests should pin down that a single clock error and a single seed error still end in a value, with `kRngEn` clear afterwards. If the host's register model can hold a flag set, or keep `kDrdy` or `kHsi48Rdy` low, three fault cases for the generator and one for the oscillator should each end in their own crash message. A flag that clears only after the first attempt has run out should give a value on the second, which proves the restart.

@@ -1,5 +1,7 @@
 // The true random-number generator, clocked from the 48 MHz internal
 // oscillator; one value per call, the generator on only while it is read.
+// A generator that gives no value is restarted; if that does not help, the
+// system stops with a crash message naming the fault.
 #include <hal/random.h>
 
 #include <core/check.h>
@@ -18,6 +20,12 @@
 // the bad seed: they are read and thrown away.
 constexpr int kSeedErrorDiscards = 12;
 constexpr uint32_t kRngSelHsi48 = 0;
+// Polls after which a wait is given up: far more than working hardware
+// needs, so that only a lasting fault reaches it.
+constexpr uint32_t kPollLimit = 1000000;
+// Times the generator is switched on for one value before its fault is
+// taken as permanent.
+constexpr int kReadAttempts = 3;
 
 constexpr uint32_t kRccCr = rcc::kPeripheral.address("CR");
 constexpr RegField kHsi48On = rcc::kPeripheral.field("CR", "HSI48ON");
@@ -33,6 +41,9 @@
 constexpr RegField kCeis = rng::kPeripheral.field("SR", "CEIS");
 constexpr RegField kSeis = rng::kPeripheral.field("SR", "SEIS");
 
+// How an attempt to read a value ended.
+enum class ReadResult { kValue, kNotReady, kClockError, kSeedError };
+
 VornMutex* mutex;
 
 // The error flags are cleared by writing 0 to them; writing 1 leaves them.
@@ -40,25 +51,52 @@
     chip_reg_write(kSr, (kCeis.mask() | kSeis.mask()) & ~flag.mask());
 }
 
-uint32_t read_value() {
-    for (;;) {
+// Polls for one value, clearing the errors met on the way. When the limit
+// is reached without one, the result is the latest error seen, if any.
+ReadResult read_value(uint32_t* value) {
+    ReadResult fault = ReadResult::kNotReady;
+    for (uint32_t polls = 0; polls < kPollLimit; polls++) {
         const uint32_t sr = chip_reg_read(kSr);
         if (kCeis.get(sr)) {
             clear_flag(kCeis);
+            fault = ReadResult::kClockError;
         } else if (kSeis.get(sr)) {
             clear_flag(kSeis);
             for (int i = 0; i < kSeedErrorDiscards; i++) (void)chip_reg_read(kDr);
+            fault = ReadResult::kSeedError;
         } else if (kDrdy.get(sr)) {
-            return chip_reg_read(kDr);
+            *value = chip_reg_read(kDr);
+            return ReadResult::kValue;
         }
+    }
+    return fault;
+}
+
+const char* fault_message(ReadResult fault) {
+    switch (fault) {
+        case ReadResult::kClockError: return "RNG clock error";
+        case ReadResult::kSeedError: return "RNG seed error";
+        default: return "RNG not ready";
     }
 }
 
 uint32_t generate() {
-    chip_reg_set(kCr, kRngEn.mask());
-    const uint32_t value = read_value();
-    chip_reg_clear(kCr, kRngEn.mask());
-    return value;
+    ReadResult result = ReadResult::kNotReady;
+    for (int i = 0; i < kReadAttempts; i++) {
+        uint32_t value = 0;
+        chip_reg_set(kCr, kRngEn.mask());
+        result = read_value(&value);
+        chip_reg_clear(kCr, kRngEn.mask());
+        if (result == ReadResult::kValue) return value;
+    }
+    vorn_crash(fault_message(result));
+}
+
+void wait_hsi48_ready() {
+    for (uint32_t polls = 0; polls < kPollLimit; polls++) {
+        if (kHsi48Rdy.get(chip_reg_read(kRccCr))) return;
+    }
+    vorn_crash("HSI48 not ready");
 }
 
 }  // namespace
@@ -70,7 +108,7 @@
     // The kernel clock must run, or the generator reports a clock error
     // for ever.
     chip_reg_set(kRccCr, kHsi48On.mask());
-    chip_reg_wait_set(kRccCr, kHsi48Rdy.mask());
+    wait_hsi48_ready();
     chip_reg_modify(kRccCcipr2, kRngSel.mask(), kRngSel.shifted(kRngSelHsi48));
     mutex = vorn_mutex_alloc(VornMutexTypeNormal);
     srand(generate());
